The account launcher can only start with one fixed stored member, so the tab cannot be tried or captured with a long name, or with a member whose sign-in service shares no e-mail address. Let the person starting it choose the stored member's name with `--member-name` and leave the address out with `--no-email`. Either should start signed in. A plain `--signed-in` should look as it does now.

Today the launcher writes a `MemberProfile` into the store only when `--signed-in` is given, and every field of that profile is a literal. `fullName` and `displayName` hold the same short sample name, and `email` is always set. That is one comfortable case for the layout. A long name that has to wrap or elide is out of reach from the command line, and so is a member without an address, although `email` is a `std::optional` because a sign-in service may not share one. Checking either case by hand currently means changing the literals and rebuilding.

I add two options next to the existing ones. `--member-name` takes a value and has the present sample name as its default, so `options.value(memberName)` gives the right text whether or not the option is given, and the profile code needs no branch for it. `--no-email` is a plain switch, because the question there is whether the address is present and not how it reads. I avoid the shorter `--name`, since Qt's X11 platform plugin takes an argument of that name for the window's instance name, and the value would probably never reach `QCommandLineParser`. Editing the name inside the running tab is no substitute, because a screenshot run has nobody to type it.

Both options describe a stored member, so they make no sense while signed out. Ignoring them silently without `--signed-in` would produce a signed-out picture with no hint why. I therefore let any of the three options store the profile, and say so in the help texts and in the usage comment at the top. The chosen name goes into both `fullName` and `displayName`, as the sample name does now; `MemberSession::updateDisplayName` also sets both to one name, so the profile stays one the application can produce.

With `--signed-in --member-name "A Very Long Member Name"`, the present parser ends the program on an unknown option; afterwards both name fields hold that text and the address is still stored. With `--no-email` alone, the program also ends today; afterwards the profile has the sample name and `email` stays empty. The stored form omits absent optional fields, so the session should read it back as a member without an address. With plain `--signed-in`, the name comes from the default and the address is assigned, so the stored profile equals today's. With none of the three options, nothing is stored, as now.

The name is stored exactly as typed. An empty or blank `--member-name` therefore gives a blank name, which the application's own renaming would refuse; I leave that to the person at the command line, as this is a tool for trying things. The cases worth pinning down by screenshot are a long name, a missing address, both together, and plain `--signed-in`. The dates and the `userID` stay fixed, so pictures differ only in what was asked for.

@@ -1,5 +1,7 @@
 // Shows the Account tab alone in a window, for trying it by hand and for screenshots.
-//   account-launcher [--size 430x932] [--signed-in] [--cloud-off] [--sign-in | --signing-in] [--screenshot file.png]
+//   account-launcher [--size 430x932] [--signed-in] [--member-name name] [--no-email] [--cloud-off]
+//                    [--sign-in | --signing-in] [--screenshot file.png]
+// --member-name and --no-email shape the stored member, so each of them implies --signed-in.
 // Sign-in uses TAVIO_SIGNIN_ISSUER, TAVIO_SIGNIN_CLIENT_ID and TAVIO_SIGNIN_PROVIDER_NAME; the state lives in
 // a temporary folder that is removed on exit.
 #include "memberprofilejson.h"
@@ -38,7 +40,14 @@
         QStringLiteral("sign-in"), QStringLiteral("Start a sign-in at once; the screenshot waits for it."));
     const QCommandLineOption waiting(QStringLiteral("signing-in"),
         QStringLiteral("Start a sign-in whose browser never comes back; the screenshot shows the wait."));
-    options.addOptions({ size, signedIn, cloudOff, startSignIn, waiting, screenshot });
+    // The default is the name a plain --signed-in stores. The option is not called "name", because
+    // Qt's X11 platform plugin takes an argument of that name for itself.
+    const QCommandLineOption memberName(QStringLiteral("member-name"),
+        QStringLiteral("Name of the stored member; implies --signed-in."), QStringLiteral("name"),
+        QStringLiteral("Ada Lovelace"));
+    const QCommandLineOption noEmail(QStringLiteral("no-email"),
+        QStringLiteral("Store the member without an e-mail address; implies --signed-in."));
+    options.addOptions({ size, signedIn, memberName, noEmail, cloudOff, startSignIn, waiting, screenshot });
     // Ends the program itself on --help or an unknown option, before any window or folder exists.
     options.process(app);
 
@@ -56,12 +65,15 @@
     Launch state(folder.path());
     // The profile is stored before the MemberSession is constructed, so that it is already there
     // when the session first reads the store.
-    if (options.isSet(signedIn)) {
+    if (options.isSet(signedIn) || options.isSet(memberName) || options.isSet(noEmail)) {
+        const QString name = options.value(memberName);
         MemberProfile profile;
         profile.userID = QStringLiteral("https://id.example.org#ada");
-        profile.email = QStringLiteral("ada.lovelace@example.org");
-        profile.fullName = QStringLiteral("Ada Lovelace");
-        profile.displayName = QStringLiteral("Ada Lovelace");
+        // Left absent, not empty, for a member whose sign-in service shares no address.
+        if (!options.isSet(noEmail))
+            profile.email = QStringLiteral("ada.lovelace@example.org");
+        profile.fullName = name;
+        profile.displayName = name;
         profile.createdAt = profile.lastSignInAt = 788918400;
         state.store->setBytes(
             QString::fromLatin1(MemberSession::defaultsKey), *MemberProfileJson::encodeBytes(profile));
